A parallel copy starts one thread more than it has readers, and that thread only decides which reader gets the next chunk. A reader that finishes a chunk therefore waits for another thread to wake before it can go on, and every state change wakes every waiting thread, including idle readers that get no work from it. Please make the copy manage with the calling thread and its readers, and let idle readers sleep until there is a chunk for them or the copy stops. Chunk order, the readers' turns, hole skipping, resumption lines and reported errors must stay as they are.

Today `Run` starts one thread per reader and then one more through `DispatcherMain`. That extra thread moves no data. `RunDispatcher` walks the chunks, skips the hole runs, waits until the next ring buffer is `kFree` and some reader is not `busy`, writes the assignment into both, and goes back to waiting. Everything it does between waits is a hole lookup, a few assignments under `lock_` and a notification.

The cost shows in the path of one chunk. A reader that has filled its buffer clears `busy`, sets `kFilled`, calls `changed_.notify_all()` and waits. The dispatcher has to be scheduled, find that reader idle and notify again, and only then does the reader go on. The reader already held the lock and all the information needed to take the next chunk when it finished, so the trip through a second thread buys nothing.

The second awkward point is that all sides share `changed_`. Idle readers, the dispatcher and the writing thread wait on the same condition variable, so each `notify_all` wakes all of them to re-check their predicates. When the writer frees a buffer, every idle reader wakes although at most the dispatcher can act on it. When a reader reports a broken connection through `Resuming`, the other readers wake too, although only the writer shows those lines.

The dispatcher's wait is also hard to read. Its predicate does not just test a condition: it picks `idle` and advances `next_reader_` as a side effect. That is correct only because the predicate returns true right after the change, and I would rather have the choice of a reader stand as an ordinary function.

Assignment becomes possible at only three moments: when the copy starts, when a reader becomes idle, and when the writer frees a buffer. In each of them some thread is already running and can take the lock. So I turn the dispatcher's loop into `HandOut`, which runs with the lock held, assigns as many chunks as it can, and returns as soon as the next buffer is in use or no reader is idle. `Run` calls it once after starting the readers and again after each buffer it frees, and `RunReader` calls it after each buffer it fills. The dispatcher's two local positions become the members `next_chunk_` and `handed_`.

The code suggests a simpler alternative: let each reader claim the next chunk itself whenever it wakes. I decide against it because it changes who reads what. At present the readers take turns, so while there is enough work each connection gets its share from the start. With free claiming, a quick first reader could take several chunks before the others are scheduled, and some connections might stay unused on a short file. Keeping the choice in one function, `TakeIdleReader`, preserves the turn order: it starts at `next_reader_`, takes the first idle reader from there, and sets `next_reader_` to the one after it.

For the waiting, each `Reader` gets its own condition variable `wake`, and the shared one becomes `writer_wake_`, on which only the calling thread waits. `HandOut` notifies just the reader it gave a chunk to. Filling a buffer or leaving a notice notifies the writer. Since there is a single waiter on each variable, `notify_one` is enough. The writer can still wake for a buffer that is not yet its turn, and its predicate sends it back to sleep as it does now.

The pair `busy` and `buffer` in `Reader` collapses into one pointer, null while the reader is idle. There is then no index that is meaningful only when a flag is set. The pointer targets an element of `buffers_`, so that vector must not be resized once the threads run; it is probably sized only during construction, and nothing in the new lines touches its size.

Stopping needs care once there are several condition variables. A reader asleep on its own `wake` would never notice `stop_` if only the writer's variable were notified, and `StopAll` would then hang in `Join`. I therefore put the flag and all the notifications into one function, `Stop`, and let both `Fail` and `StopAll` go through it with the lock held. After that `HandOut` does nothing, because its loop tests `stop_` first, so a failing reader or writer cannot cause new work to be assigned.

Take a file of three chunks without holes, a ring of three buffers and one reader. Under the present lines two threads start. The dispatcher gives chunk 0 to the reader and waits; when the reader is done it notifies, waits, and gets chunk 1 only after the dispatcher has woken. Under the new lines one thread starts. `Run` hands out chunk 0, and `HandOut` then returns because no reader is idle. When the reader finishes, its own call to `HandOut` puts chunk 1 into its `buffer` pointer, so its next wait returns at once without sleeping. The same happens for chunk 2.

Now let chunks 2 to 5 be one hole run, so that `RunEnd(2)` is 6. Today the loop sets `chunk` to 5 and lets the increment carry it to 6. `HandOut` sets `next_chunk_` to 6 directly and carries on. In both cases chunk 6 goes into the ring buffer right after the one of chunk 1, because only chunks with data advance `handed_`. That matches `taken` in the writer, which advances only when a buffer has been written.

Liveness rests on never missing one of the three moments. If `HandOut` returns because the next buffer is in use, that buffer becomes free only in `Run`, which calls `HandOut` immediately afterwards under the same lock. If it returns because every reader is busy, the next reader to finish calls it, unless that reader fails, and then the copy stops anyway. The first call comes only after every thread has been created, so when creating a thread throws, no chunk has been assigned yet.

Only the coordination moves. The writer still takes buffers in file order and checks the chunk and byte count of each, the first error is still the one kept, and resumption lines still reach the writer through the notice list. The download operation passes `kDownloadChunkSize` and needs no change, since the signature and the written byte count are unaffected.

Tests should pin results rather than thread counts. Useful cases are a file with more chunks than buffers, so that the ring wraps; a file with a hole run in the middle; and a copy with several readers in which each connection serves at least one chunk. The most valuable one is a failure while other readers are idle, both from a read and from the target's write: the copy has to return the first error instead of hanging in `StopAll`.

@@ -163,8 +163,8 @@
   // On a reader's thread: the line waits for the writing thread.
   void Resuming(const std::u16string& name, uint64_t offset, const Common::Error& error) override;
 
-  // Starts the readers and the dispatcher, writes every chunk into target
-  // in file order, stops the threads and answers the first error.
+  // Starts the readers and hands them the first chunks, writes every chunk
+  // into target in file order, stops the threads and answers the first error.
   Common::Error Run(ro_file& target, uint64_t& written);
 
  private:
@@ -179,14 +179,20 @@
     MultiStreamParallelCopying* copy = nullptr;
     std::unique_ptr<ri_file> stream;
     std::unique_ptr<Common::Thread> thread;
-    bool busy = false;  // a chunk is handed to it
-    size_t buffer = 0;
+    Buffer* buffer = nullptr;      // of the chunk handed to it; null while it is idle
+    std::condition_variable wake;  // a chunk is handed to it, or the copy stops
   };
 
   static uint32_t ReaderMain(void* argument);
-  static uint32_t DispatcherMain(void* argument);
   void RunReader(Reader& reader);
-  void RunDispatcher();
+  // Hands the next chunks that hold data, in file order, to idle readers
+  // until the next buffer of the ring is in use or no reader is idle (the
+  // lock is held). No thread waits to do this: whoever frees a buffer or
+  // becomes idle calls it.
+  void HandOut();
+  // The readers take turns: the first idle one from the next in turn, or
+  // null when all are busy (the lock is held).
+  Reader* TakeIdleReader();
   // Reads the whole chunk into the buffer; a short read is an error.
   Common::Error ReadChunk(ri_file& stream, uint64_t chunk, uint8_t* data, uint64_t& count);
   uint64_t ChunkLength(uint64_t chunk) const {
@@ -197,6 +203,9 @@
   Common::Error CheckEnd();
   // Records the first error and releases every side (the lock is held).
   void Fail(const Common::Error& error);
+  // Ends the handing out and wakes the writing thread and every reader, each
+  // on its own condition variable (the lock is held).
+  void Stop();
   // Shows the lines the readers left (the lock is held and let go meanwhile).
   void ShowNotices(std::unique_lock<std::mutex>& guard);
   void Observe(ri_file& stream);
@@ -210,12 +219,17 @@
   HoleChunks holes_;  // fixed before any thread starts
   std::vector<Buffer> buffers_;
   std::vector<std::unique_ptr<Reader>> readers_;
-  std::unique_ptr<Common::Thread> dispatcher_;
-
+
+  // Guards what follows, the state of the buffers and what the readers are
+  // handed.
   std::mutex lock_;
-  std::condition_variable changed_;
+  // Only the writing thread waits here: a buffer is filled, a reader left a
+  // line to show, or the copy stops.
+  std::condition_variable writer_wake_;
   Common::Error first_error_;
   bool stop_ = false;
+  uint64_t next_chunk_ = 0;  // the first chunk not yet handed out or skipped
+  uint64_t handed_ = 0;      // chunks handed out; the next one's place in the ring
   size_t next_reader_ = 0;
   Interaction* const interaction_;
   std::vector<std::u16string> notices_;
@@ -291,7 +305,7 @@
     std::lock_guard<std::mutex> guard(lock_);
     notices_.push_back(std::move(line));
   }
-  changed_.notify_all();
+  writer_wake_.notify_one();
 }
 
 void MultiStreamParallelCopying::ShowNotices(std::unique_lock<std::mutex>& guard) {
@@ -308,15 +322,16 @@
   }
 }
 
+void MultiStreamParallelCopying::Stop() {
+  stop_ = true;
+  for (auto& reader : readers_) reader->wake.notify_one();
+  writer_wake_.notify_one();
+}
+
 void MultiStreamParallelCopying::StopAll() {
   {
     std::lock_guard<std::mutex> guard(lock_);
-    stop_ = true;
-  }
-  changed_.notify_all();
-  if (dispatcher_) {
-    dispatcher_->Join();
-    dispatcher_.reset();
+    Stop();
   }
   for (auto& reader : readers_) {
     if (reader->thread) {
@@ -328,8 +343,7 @@
 
 void MultiStreamParallelCopying::Fail(const Common::Error& error) {
   if (!first_error_.Failed()) first_error_ = error;
-  stop_ = true;
-  changed_.notify_all();
+  Stop();
 }
 
 uint32_t MultiStreamParallelCopying::ReaderMain(void* argument) {
@@ -338,11 +352,6 @@
   // Readers receive over TLS: OpenSSL's per-thread state goes with the thread,
   // or it would outlive the library's clean-up at exit.
   OPENSSL_thread_stop();
-  return 0;
-}
-
-uint32_t MultiStreamParallelCopying::DispatcherMain(void* argument) {
-  static_cast<MultiStreamParallelCopying*>(argument)->RunDispatcher();
   return 0;
 }
 
@@ -376,9 +385,9 @@
 void MultiStreamParallelCopying::RunReader(Reader& reader) {
   std::unique_lock<std::mutex> guard(lock_);
   for (;;) {
-    changed_.wait(guard, [&] { return stop_ || reader.busy; });
+    reader.wake.wait(guard, [&] { return stop_ || reader.buffer != nullptr; });
     if (stop_) return;
-    Buffer& buffer = buffers_[reader.buffer];
+    Buffer& buffer = *reader.buffer;
     const uint64_t chunk = buffer.chunk;
     uint8_t* data = buffer.data.get();
     guard.unlock();
@@ -392,50 +401,48 @@
       error = file_error::Make(LOCATION_HERE, file_error::kRead);
     }
     guard.lock();
-    reader.busy = false;
+    reader.buffer = nullptr;
     buffer.count = count;
     if (error.Failed()) {
       Fail(error);
       return;
     }
     buffer.state = BufferState::kFilled;
-    changed_.notify_all();
-  }
-}
-
-void MultiStreamParallelCopying::RunDispatcher() {
-  uint64_t handed = 0;
-  for (uint64_t chunk = 0; chunk < chunk_count_; ++chunk) {
-    const uint64_t run_end = holes_.RunEnd(chunk);
-    if (run_end != chunk) {
-      chunk = run_end - 1;
+    writer_wake_.notify_one();
+    // This reader is idle now: it may get its next chunk before it waits.
+    HandOut();
+  }
+}
+
+MultiStreamParallelCopying::Reader* MultiStreamParallelCopying::TakeIdleReader() {
+  for (size_t i = 0; i < readers_.size(); ++i) {
+    const size_t turn = (next_reader_ + i) % readers_.size();
+    if (readers_[turn]->buffer) continue;
+    next_reader_ = (turn + 1) % readers_.size();
+    return readers_[turn].get();
+  }
+  return nullptr;
+}
+
+void MultiStreamParallelCopying::HandOut() {
+  while (!stop_ && next_chunk_ < chunk_count_) {
+    const uint64_t run_end = holes_.RunEnd(next_chunk_);
+    if (run_end != next_chunk_) {
+      next_chunk_ = run_end;
       continue;
     }
-    std::unique_lock<std::mutex> guard(lock_);
-    Buffer& buffer = buffers_[static_cast<size_t>(handed % buffers_.size())];
-    Reader* idle = nullptr;
-    changed_.wait(guard, [&] {
-      if (stop_) return true;
-      if (buffer.state != BufferState::kFree) return false;
-      // The readers take turns; the first idle one from the next in turn.
-      for (size_t i = 0; i < readers_.size(); ++i) {
-        Reader& candidate = *readers_[(next_reader_ + i) % readers_.size()];
-        if (!candidate.busy) {
-          idle = &candidate;
-          next_reader_ = (next_reader_ + i + 1) % readers_.size();
-          return true;
-        }
-      }
-      return false;
-    });
-    if (stop_) return;
+    // The writing thread frees the buffers in the order they are handed out.
+    Buffer& buffer = buffers_[static_cast<size_t>(handed_ % buffers_.size())];
+    if (buffer.state != BufferState::kFree) return;
+    Reader* idle = TakeIdleReader();
+    if (!idle) return;
     buffer.state = BufferState::kReading;
-    buffer.chunk = chunk;
+    buffer.chunk = next_chunk_;
     buffer.count = 0;
-    idle->buffer = static_cast<size_t>(handed % buffers_.size());
-    idle->busy = true;
-    ++handed;
-    changed_.notify_all();
+    idle->buffer = &buffer;
+    idle->wake.notify_one();
+    ++next_chunk_;
+    ++handed_;
   }
 }
 
@@ -468,7 +475,10 @@
   written = 0;
   if (chunk_count_ == 0) return CheckEnd();
   for (auto& reader : readers_) reader->thread = std::make_unique<Common::Thread>(&ReaderMain, reader.get());
-  dispatcher_ = std::make_unique<Common::Thread>(&DispatcherMain, this);
+  {
+    std::lock_guard<std::mutex> guard(lock_);
+    HandOut();
+  }
 
   uint64_t taken = 0;
   uint64_t position = 0;
@@ -494,7 +504,7 @@
     {
       std::unique_lock<std::mutex> guard(lock_);
       for (;;) {
-        changed_.wait(guard, [&] { return stop_ || buffer.state == BufferState::kFilled || !notices_.empty(); });
+        writer_wake_.wait(guard, [&] { return stop_ || buffer.state == BufferState::kFilled || !notices_.empty(); });
         if (notices_.empty()) break;
         ShowNotices(guard);
       }
@@ -514,7 +524,8 @@
     written += buffer.count;
     buffer.state = BufferState::kFree;
     ++taken;
-    changed_.notify_all();
+    // The freed buffer may be the one the next chunk waits for.
+    HandOut();
   }
   StopAll();
   {
